On Windows and macOS, find_shared_file treats two names as different when only their letter case differs, although the usual disks there store them as one file. A list with both Readme.txt and README.TXT passes, and one file then overwrites the other. On those two platforms, names that differ only in the case of the letters A to Z should count as the same name. This applies to listed files, their side files, the folders they need and the launcher's own files. Messages keep the list's spelling. Other platforms keep telling such names apart.

CollisionFinder exists to say, before anything is written, that two names in a list would meet on disk. Its idea of "the same name" comes from two std::unordered_map members, names_ and folders_, both keyed by std::string_view with the default hash and equality. That equality is byte for byte. It matches a typical Linux file system, but not NTFS or APFS as they are normally set up, where Readme.txt and README.TXT open the same file.

Take a list with Readme.txt at index 0 and README.TXT at index 1, on Windows. When meeting looks at the second entry, file_named("README.TXT") goes through owner, the map compares bytes, and the lookup gives std::nullopt. No other check relates these two names either, so the list is accepted. The two entries then land on one file, and whichever is installed last wins.

The damage probably does not stop at one overwrite. The installed-files record is keyed by the name exactly as the list writes it, so these two entries hold two KnownFile values for one file on disk. If the contents differ, at most one of the two checksums can match what lies there, so the launcher would probably find something to repair on every run. That is the kind of list this check should stop.

The side files have the same gap in a second place. side_file_stem uses ends_with against ".part" and ".tmp", which is also exact. With data.bin listed first and Data.bin.PART second, the stem function returns nothing for the second name, because ".PART" is not ".part". Changing only the maps would leave this case open, so the ending comparison has to follow the same rule as the lookups.

I therefore want one definition of name equality that everything in this file goes through. same_name compares two names byte by byte after as_compared has folded each byte. NameEqual and NameHash wrap that for the maps, and NameMap is the type that names_, folders_ and the parameter of owner share. Every lookup by file or by folder then follows the rule without touching the order of the checks in meeting.

The obvious alternative is to lower-case each name once and use the result as the key. That needs fewer lines, but every name with a capital letter would need its own stored copy, while the maps hold views precisely so that most names can stay in the list's own text. Folding inside the hash and the comparison needs no storage. It also leaves the original spelling in the keys, so no folded text can slip into a message.

The hash must agree with the equality: names that compare equal must hash equal, or a lookup can search the wrong bucket and miss. std::hash over the raw view breaks that as soon as case is ignored. NameHash therefore runs a 64-bit FNV-1a over the folded bytes when CASE_BLIND_DISK is true. When it is false, the hash is still std::hash and as_compared returns its argument, so Linux keeps its present results.

Whether case counts is really a property of the volume and not of the operating system. I could probe the target folder, but find_shared_file receives only the list and the launcher's names, with no path to probe, and a check that writes nothing should stay that way. A compile-time constant for Windows and macOS is the reasonable approximation. Its cost is that a case-sensitive volume on one of those systems also gets such a list refused. I accept that, because the same list would fail on an ordinary volume of the same system.

I fold only A to Z. Those disks also match many other letters, such as accented ones, but doing that properly needs a Unicode table that agrees with each file system, and an approximate table would be worse than a clear limit. Folding ASCII is safe on UTF-8 text, because every byte of a multi-byte character is 0x80 or above and so never falls in the range. It also keeps the length of a name, so side_file_stem can still cut the stem by subtracting the size of the ending.

With the new comparison, the Readme.txt example changes as intended. For README.TXT the hash equals the one stored for Readme.txt, NameEqual accepts the pair, owner returns index 0, and share_a_file(0, 1) produces the message. For data.bin and Data.bin.PART, same_name accepts ".PART" as ".part", and side_file_stem returns "Data.bin". Looking that stem up then finds data.bin, so this pair is reported too.

The launcher's own names need nothing extra, because they are keys in the same names_ map. An entry called .Launcher-State.json meets .launcher-state.json from RECORD_FILES on Windows, where today it slips past. Folders follow in the same way through folders_: if Mods/a.txt is listed and a later entry is a file called mods, folder_named finds the folder and the pair is reported as needing one name for both a file and a folder.

Some lists must still pass. Data/a.txt and data/b.txt need one folder on a disk that ignores case, and that is harmless, since two entries may share a folder. The folder map simply keeps the first entry that needs it. The fold must also stop exactly at Z: '[' and '{' are 32 apart, just like an upper-case and a lower-case letter, so a careless bit mask would merge names that differ. The explicit range check avoids this, and a static_assert pins it next to the function.

The length rule in side_file_stem stays strict. A name that is only an ending, such as ".tmp", has no stem today because its size is not greater than that of the ending. I keep that by skipping any ending that is at least as long as the name. After that check the subtraction cannot wrap around, and the substr call is always in range.

A test should pin down the pairs above in both list orders, since the later entry may be either the file or the side file. It should expect a result on Windows and macOS and std::nullopt elsewhere, and it should check that the text carries both spellings as listed. The Data and data folder pair should give std::nullopt on every platform. The static_assert on same_name already ties the basic rule to CASE_BLIND_DISK at compile time, so a build on any platform checks its own side of it.

@@ -1,7 +1,9 @@
 #include "files/list_collisions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <unordered_map>
 
@@ -10,6 +12,55 @@
 
 namespace ember {
 namespace {
+
+// Whether the platform's usual disks take Readme.txt and README.TXT for one file. A
+// volume can be set up otherwise, but a list that relies on that fails on the others.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool CASE_BLIND_DISK = true;
+#else
+constexpr bool CASE_BLIND_DISK = false;
+#endif
+
+// One byte of a name as the disk compares it. Only A to Z are folded, so a name keeps
+// its length and the bytes of longer UTF-8 characters are left alone.
+constexpr char as_compared(char letter) {
+  if constexpr (CASE_BLIND_DISK) {
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  }
+  return letter;
+}
+
+constexpr bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return as_compared(a) == as_compared(b); });
+}
+static_assert(same_name("Mods/A.PART", "mods/a.part") == CASE_BLIND_DISK);
+static_assert(!same_name("a[", "a{"));  // as far apart as 'A' and 'a', but no letters
+
+struct NameEqual {
+  bool operator()(std::string_view left, std::string_view right) const {
+    return same_name(left, right);
+  }
+};
+
+// Names that NameEqual takes for one must hash alike, so the folded bytes are hashed.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    if constexpr (CASE_BLIND_DISK) {
+      std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
+      for (const char letter : name) {
+        hash ^= static_cast<unsigned char>(as_compared(letter));
+        hash *= 1099511628211ull;
+      }
+      return static_cast<std::size_t>(hash);
+    } else {
+      return std::hash<std::string_view>{}(name);
+    }
+  }
+};
+
+// A name on disk -> the index of its owner.
+using NameMap = std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual>;
 
 constexpr std::array<std::string_view, 2> RECORD_FILES = {".launcher-state.json",
                                                           ".launcher-state.json.tmp"};
@@ -20,14 +71,17 @@
 constexpr std::array<std::string_view, 2> SIDE_ENDINGS = {".part", ".tmp"};
 
 std::optional<std::string_view> side_file_stem(std::string_view name) {
-  for (const std::string_view ending : SIDE_ENDINGS)
-    if (name.size() > ending.size() && name.ends_with(ending))
-      return name.substr(0, name.size() - ending.size());
+  for (const std::string_view ending : SIDE_ENDINGS) {
+    if (name.size() <= ending.size()) continue;
+    const std::size_t stem_size = name.size() - ending.size();
+    if (same_name(name.substr(stem_size), ending)) return name.substr(0, stem_size);
+  }
   return std::nullopt;
 }
 
 // Walks the list once, each entry against those before it and the launcher's own
 // names, through two hash maps: the joined names of files, and the folders they need.
+// Both compare names as the disk does, and keep them as the list spells them.
 class CollisionFinder {
  public:
   CollisionFinder(const std::vector<FileEntry>& files,
@@ -55,7 +109,8 @@
 
  private:
   std::optional<std::string> meeting(std::string_view name, std::size_t index) {
-    // The same file, or this entry's side file where another file lies.
+    // The same file, if only by a case the disk ignores, or this entry's side file
+    // where another file lies.
     if (auto other = file_named(name)) return share_a_file(*other, index);
     for (const std::string_view ending : SIDE_ENDINGS)
       if (auto other = file_named(with_ending(name, ending))) return share_a_file(*other, index);
@@ -92,8 +147,7 @@
     return scratch_;
   }
 
-  static std::optional<std::size_t> owner(
-      const std::unordered_map<std::string_view, std::size_t>& map, std::string_view name) {
+  static std::optional<std::size_t> owner(const NameMap& map, std::string_view name) {
     const auto found = map.find(name);
     if (found == map.end()) return std::nullopt;
     return found->second;
@@ -128,9 +182,9 @@
   const std::vector<FileEntry>& files_;
   std::vector<std::string_view> launcher_files_;
   // Joined name -> the entry it belongs to; from files_.size() on, the launcher's names.
-  std::unordered_map<std::string_view, std::size_t> names_;
-  // Folder -> the first entry that needs it.
-  std::unordered_map<std::string_view, std::size_t> folders_;
+  NameMap names_;
+  // Folder -> the first entry that needs it, in whatever case the disk ignores.
+  NameMap folders_;
   // Joined names that differ from the list's text; a deque keeps them in place.
   std::deque<std::string> respelt_;
   std::string scratch_;
